Converting a point or plane from one object's frame to another's loses accuracy when both objects lie far from the world origin, even if they are close together or the same object. The rounding error grows with their distance from the world origin. MemberToMember and PlaneMemberToMember should be as accurate there as near the origin, so that connection code gets dependable local coordinates. Results may otherwise differ only by rounding.

MemberToMember takes the local value to the world with the first frame's toWorld, then brings it back with the second frame's toLocal. For a point, the first step adds the source origin and the second subtracts the target origin. When both origins are large, the sum keeps only the digits that fit beside the large number, and the subtraction exposes that loss. PlaneMemberToMember also goes through a world plane, so the constant term of its plane probably suffers in the same way.

Take two frames parallel to the world, both with origin (500000000, 0, 0), and the point (0.1, 0, 0) with flag 0. Doubles of that size are 2^-24 apart, so the world x is rounded, and the present code returns about 0.1000000238 instead of 0.1. If I subtract the origins first, their difference is exactly zero and the answer is 0.1. Near the world origin nothing noticeable changes: with origins (100, 0, 0) and (40, 0, 0), the point (5, 0, 0) gives (65, 0, 0) either way.

I therefore want to express the source frame in the target's coordinates and convert once with the result. Its origin is the target's toLocal of the source origin, which subtracts the two origins before any small local value is involved. Its axes are the source axes passed through toLocal as directions. The toWorld of this relative frame then leads straight into the target's coordinates, and planeToWorld serves planes in the same way, so one helper covers both methods. A shortcut for equal ids would be simpler, but it would leave two neighbouring members far from the origin with the same error. Rewriting only the point arithmetic would leave planes behind.

The lifetime of the frames needs care. The reference from frameOf may point into the shared scratch or into geometry that is valid only until the next query, so the source frame has to be copied before the target frame is requested. That costs a copy of four points per call, which is small next to a wrong coordinate. The source id is still looked up before the target id, so if both are bad, the source still fails first. The flag keeps its meaning: any nonzero value turns the value without moving it. Comments that describe the route through the world have to change too.

Tests should pin down the far-origin example for a point, and the plane (1, 0, 0, -0.1) between the same two frames, which should come back with its constant term at -0.1 to within ordinary rounding. A turned pair of frames should agree with the route through the world near the origin, within a tolerance, for both a point and a direction. The last digits can differ from today's for turned frames, because the axes are combined before the value is applied, so any comparison there should not be exact. I still have to check that planeToWorld and planeToLocal treat the length of a plane's normal alike.

@@ -1,9 +1,9 @@
 /*
  * Offers vector, plane and frame calculations to connection code. The pure calculations pass
  * straight to geo and need no host. Those that take an id first find the object's frame through
- * frameOf, then convert between that frame and the world; conversions between two objects go by
- * way of the world. The id-based methods share scratch_, so a frame reference has to be used up
- * before the next frame is asked for.
+ * frameOf, then convert between that frame and the world; conversions between two objects use the
+ * one's frame as it lies in the other's. The id-based methods share scratch_, so a frame reference
+ * has to be used up, or the frame copied, before the next frame is asked for.
  */
 #include "hostsim/ZeLMGeometryServiceImpl.h"
 #include "hostsim/FaultInjection.h"
@@ -21,6 +21,16 @@
   // The scratch comes from the caller because the returned reference may point into it; a local
   // one would be gone on return.
   return designGeometryOf(host.model(), host.sectionTable(), id, scratch).frame;
+}
+
+// The frame of `fromId` in the coordinates of `toId`'s frame: its toWorld and planeToWorld lead straight into the
+// target's coordinates. The two origins are subtracted from each other before a local value is added, so objects far
+// from the world origin lose no digits to their distance from it.
+geo::Frame frameWithin(Host& host, int32_t fromId, int32_t toId, GeometryScratch& scratch) {
+  // A copy: the second query may work out its frame where the first's lies.
+  const geo::Frame from = frameOf(host, fromId, scratch);
+  const geo::Frame& to = frameOf(host, toId, scratch);
+  return {to.toLocal(from.origin), to.toLocal(from.x, true), to.toLocal(from.y, true), to.toLocal(from.z, true)};
 }
 }  // namespace
 
@@ -77,19 +87,13 @@
 host::Point3 ZeLMGeometryServiceImpl::MemberToMember(int32_t fromId, int32_t toId, const host::Point3& value,
                                                      int16_t flag) {
   HOSTSIM_CALL();
-  // In world coordinates while the first frame is at hand: the second query may work out its frame where the first's
-  // lies.
-  const host::Point3 world = frameOf(host_, fromId, scratch_).toWorld(value, flag != 0);
-  // The flag must be the same in both steps. For a position and frames parallel to the world, with
-  // origins (100,0,0) and (40,0,0), the local point (5,0,0) becomes (105,0,0) in the world and
-  // (65,0,0) in the target.
-  return frameOf(host_, toId, scratch_).toLocal(world, flag != 0);
+  // For a position and frames parallel to the world, with origins (100,0,0) and (40,0,0), the
+  // source's origin lies at (60,0,0) in the target, and the local point (5,0,0) becomes (65,0,0).
+  return frameWithin(host_, fromId, toId, scratch_).toWorld(value, flag != 0);
 }
 host::Plane4 ZeLMGeometryServiceImpl::PlaneMemberToMember(int32_t fromId, int32_t toId, const host::Plane4& plane) {
   HOSTSIM_CALL();
-  // Held by value, so it stays good when the next line asks for the second frame.
-  const host::Plane4 world = frameOf(host_, fromId, scratch_).planeToWorld(plane);  // as in MemberToMember
-  return frameOf(host_, toId, scratch_).planeToLocal(world);
+  return frameWithin(host_, fromId, toId, scratch_).planeToWorld(plane);  // as in MemberToMember
 }
 host::Plane4 ZeLMGeometryServiceImpl::PlaneToLocal(int32_t id, const host::Plane4& plane) {
   HOSTSIM_CALL();
